The NativeMediaControl tests leave several documented behaviours open. Volume steps are checked one at a time, so a control that kept its own idea of the level would still pass. The same holds for a step that is refused while the level can be read. For outputs without a mute control, a single test mixes several situations, and it judges the first mute and unmute by the resulting level, not by the writes.

Please cover sequences of commands, muting with an unreadable level, and what unmute restores, and give the separate mute situations their own tests. Existing expectations must stay, and NativeMediaControl itself must not change.

NativeMediaControl is small, but it has two sources of state: the level it reads from the output and the volume it remembers for an output without a mute control. The tests should show which of the two each command relies on. At present they do this well for single commands and less well for sequences, and sequences are what a presenter produces by pressing volume up twice or mute twice.

The table of steps and sets uses a fresh output for each case, so its `writes` holds a single entry. That suits clamping, but it cannot show where the second step starts. Suppose a control read the level on its first command and reused that value afterwards. Every row would still pass, because no row has a second command, yet on a real output repeated steps would stall and a volume changed in the system mixer would be ignored.

Two steps up and one down on the same control close that gap. From a level of 0.5, the writes have to be 0.58, 0.66 and 0.58. A control that reused the first reading would write 0.58, 0.58 and 0.42 instead, so the recorded list tells the two apart at once. I then set the fake's level to 0.2 from outside and expect the next step up to write 0.28, which covers a change that did not come through the control.

Refusal needs the mirror image of that test. The present refusal test makes the level unreadable as well, so both steps start from the 0.5 fallback and the list says nothing about a readable level. With a level of 0.3 and refused writes, two steps up must both write 0.38 and a step down must write 0.22. If the control counted a refused step as done, the second write would be 0.46. I also check that the level still reads 0.3 at the end, so that the reason for the repeated value is explicit.

The table itself lacks one combination: setting an absolute volume when the level cannot be read. A set does not need the old level, so 42 percent should be written as 0.42 just as it is from 0.3. One more row states that, next to the two rows where a step has to use the fallback.

For an output with its own mute control, the existing test proves that the level is neither changed nor written. It does so with a readable level of 0.6. Muting through that control should not need a level at all, so I repeat the round with the level absent and expect the same two writes, `mute 1` and `mute 0`. I clear the recorded writes first, otherwise the list would also contain the earlier round.

The test for outputs without a mute control is where the structure gets in the way. It runs a normal round, a near-silent round, a fresh control and a quiet volume in one body, with three different outputs. When it fails, its name says only that muting goes through the volume, and the reader has to work out which rule broke. I split it into four tests named after the rules: the round trip itself, the last audible volume, the fallback, and the floor.

In the round trip I keep the level checks and also compare the writes, which should be `volume 0` followed by `volume 0.6`. The level alone would accept an additional futile `mute 1`, since the fake records that attempt, refuses it, and leaves the level as it was. The refusal test already excludes this for an unreadable output, and the normal case deserves the same precision.

What unmute restores reads best as a table of rounds on one shared control. Mute at 0.6 restores 0.6, and mute at 0.005 still restores 0.6 because that level is too quiet to be remembered. A later mute at 0.3 has to replace the older value and restore 0.3. A mute at 0 must then leave 0.3 in place, which is the situation when mute arrives twice in a row. Finally, 0.1 is remembered but comes back as 0.15. The order of the rows matters, so a comment says that the rounds share one control.

The first two rounds carry over the present near-silent expectation, with the same levels in the same order. The check that starts a new control at a level of 0.1 also stays, in its own test, because a control with nothing remembered yet is a different starting point from one that has already been through four rounds. The single 0.5 expected from a new control at 0.005 stays as well.

The remembered volume belongs to the control and not to the output, and the fallback test is the right place to pin this. One control mutes an output at 0.6 and a second control unmutes it. The second one remembers nothing from the first, so the writes are `volume 0` and then `volume 0.5`. If someone later creates a control for each command, this shows what is lost.

There are two behaviours I leave out on purpose. One is an unmute while the volume is already audible, and the other is a mute control that refuses the write. The expected writes there depend on choices that the present checks do not settle, and a guess would turn into a specification. Expectations on `writes` compare text, but the fake formats the scalar with the default precision, so small float errors in values such as 0.66 do not appear in it. Where I compare a restored level directly, I use `EXPECT_FLOAT_EQ`, as the existing checks do.

Most new sequences are just a few kinds sent to one control, so a small helper, `handleAll`, takes an initializer list of kinds and builds each command through the existing `command` function. A full test fixture would be heavier than needed, because the tests configure their outputs differently and some need two controls. I include `<initializer_list>` for the helper, and `<optional>` because the tests name `std::optional` and `std::nullopt` themselves. Production code does not change, so callers notice nothing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using Command = GlassesAction::MediaCommand;
@@ -22,6 +25,13 @@
     Command made;
     made.kind = kind;
     return made;
+}
+
+// Sends the commands one after another through the same control.
+void handleAll(NativeMediaControl &control, std::initializer_list<Kind> kinds)
+{
+    for (Kind kind : kinds)
+        control.handle(command(kind));
 }
 
 TEST(NativeMediaControl, VolumeStepsAndSetsAreClamped)
@@ -43,6 +53,8 @@
         {0.04f, command(Kind::volumeDown), "volume 0"},
         {std::nullopt, command(Kind::volumeUp), "volume 0.58"},
         {std::nullopt, command(Kind::volumeDown), "volume 0.42"},
+        // A set does not depend on the level before it.
+        {std::nullopt, Command::setVolume(42), "volume 0.42"},
     };
     for (const auto &c : cases) {
         // A fresh output for each case, so writes holds that case's single entry.
@@ -53,6 +65,21 @@
     }
 }
 
+TEST(NativeMediaControl, ConsecutiveStepsFollowTheOutputsLevel)
+{
+    FakeAudioOutput output;
+    output.level = 0.5f;
+    NativeMediaControl control(output);
+    handleAll(control, {Kind::volumeUp, Kind::volumeUp, Kind::volumeDown});
+    EXPECT_EQ(output.writes, (QStringList{"volume 0.58", "volume 0.66", "volume 0.58"}));
+
+    // The level can also change from outside; the next step starts from there.
+    output.writes.clear();
+    output.level = 0.2f;
+    control.handle(command(Kind::volumeUp));
+    EXPECT_EQ(output.writes, QStringList{"volume 0.28"});
+}
+
 TEST(NativeMediaControl, PlayPauseAndStopDoNothing)
 {
     FakeAudioOutput output;
@@ -74,6 +101,12 @@
     EXPECT_EQ(output.writes, (QStringList{"mute 1", "mute 0"}));
     // With a mute control present, the level is neither changed nor written.
     EXPECT_EQ(output.level, 0.6f);
+
+    // Nor does the mute control need a level that can be read.
+    output.writes.clear();
+    output.level = std::nullopt;
+    handleAll(control, {Kind::mute, Kind::unmute});
+    EXPECT_EQ(output.writes, (QStringList{"mute 1", "mute 0"}));
 }
 
 TEST(NativeMediaControl, WithoutAMuteControlMuteGoesThroughTheVolume)
@@ -87,13 +120,36 @@
     control.handle(command(Kind::unmute));
     EXPECT_FLOAT_EQ(*output.level, 0.6f);
 
-    // A near-silent volume is not remembered: unmute comes back to the last one, at least 0.15.
-    output.level = 0.005f;
-    // 0.005 is too quiet to replace the remembered 0.6, so the unmute below still restores 0.6.
-    control.handle(command(Kind::mute));
-    control.handle(command(Kind::unmute));
-    EXPECT_FLOAT_EQ(*output.level, 0.6f);
-
+    // The absent mute control is not even tried.
+    EXPECT_EQ(output.writes, (QStringList{"volume 0", "volume 0.6"}));
+}
+
+TEST(NativeMediaControl, UnmuteComesBackToTheLastAudibleVolume)
+{
+    // The rounds share one control, so each starts with what the earlier ones left remembered.
+    const struct
+    {
+        float before;
+        float restored;
+    } rounds[] = {
+        {0.6f, 0.6f},
+        {0.005f, 0.6f}, // too quiet to replace the remembered 0.6
+        {0.3f, 0.3f},
+        {0.0f, 0.3f}, // already silent, as when mute comes twice
+        {0.1f, 0.15f}, // remembered, but raised to the floor
+    };
+    FakeAudioOutput output;
+    output.hasMuteControl = false;
+    NativeMediaControl control(output);
+    for (const auto &r : rounds) {
+        output.level = r.before;
+        handleAll(control, {Kind::mute, Kind::unmute});
+        EXPECT_FLOAT_EQ(*output.level, r.restored) << r.before;
+    }
+}
+
+TEST(NativeMediaControl, UnmuteWithNothingRememberedFallsBackToHalf)
+{
     FakeAudioOutput fresh;
     fresh.hasMuteControl = false;
     fresh.level = 0.005f;
@@ -102,6 +158,17 @@
     NativeMediaControl(fresh).handle(command(Kind::unmute));
     EXPECT_EQ(fresh.writes, QStringList{"volume 0.5"});
 
+    // What one control remembers is unknown to another on the same output.
+    FakeAudioOutput shared;
+    shared.hasMuteControl = false;
+    shared.level = 0.6f;
+    NativeMediaControl(shared).handle(command(Kind::mute));
+    NativeMediaControl(shared).handle(command(Kind::unmute));
+    EXPECT_EQ(shared.writes, (QStringList{"volume 0", "volume 0.5"}));
+}
+
+TEST(NativeMediaControl, UnmuteRaisesAQuietVolumeToTheFloor)
+{
     FakeAudioOutput quiet;
     quiet.hasMuteControl = false;
     NativeMediaControl quietControl(quiet);
@@ -128,4 +195,16 @@
     EXPECT_EQ(output.writes, (QStringList{"volume 0.58", "volume 0.42", "volume 0", "volume 0.5"}));
 }
 
+TEST(NativeMediaControl, ARefusedStepDoesNotCountForTheNext)
+{
+    FakeAudioOutput output;
+    output.level = 0.3f;
+    output.refusesWrites = true;
+    NativeMediaControl control(output);
+    handleAll(control, {Kind::volumeUp, Kind::volumeUp, Kind::volumeDown});
+    // The level stays at 0.3, so every step starts from there again.
+    EXPECT_EQ(output.writes, (QStringList{"volume 0.38", "volume 0.38", "volume 0.22"}));
+    EXPECT_EQ(output.level, 0.3f);
+}
+
 } // namespace
